The monitor's contract says that listeners run on the watcher thread and may add or remove registrations from inside a call, their own included. No test checks this today, because the listeners used in the tests only write down that they were called. A regression there could skip a listener, keep a removed one alive or hang the watcher without being noticed. Please cover a listener that removes itself, an earlier one or a later one, one that adds another, one that hands over to another, and the thread that listeners run on.

The header of `Monitor` makes two promises about listeners: they run on the watcher thread, and they may add or remove registrations, their own included. The listeners that `Recorder::listener` builds exercise neither of them. Such a listener takes the recorder's mutex, appends its tag to `m_calls` and notifies `m_changed`. It never calls back into the monitor, and it keeps no trace of the thread it ran on.

That gap matters because changing a container of callbacks while they are being called is easy to break. An implementation can skip the next listener, call one that is already gone, or lock itself out. None of these failures would show with listeners that only record a tag. I therefore want listeners that do something during the call, and tests that look at the consequences.

The smallest way to get them is an optional action on `Recorder::listener`, passed through by the fixture's `listen`. The default is an empty `std::function`, so a plain `listen(1)` still builds a listener that only records. The alternative is to register hand-written lambdas directly with `addEventListener` in each new test. Those lambdas would have to repeat the recording and the bookkeeping of `ids` that `TearDown` depends on, so I prefer the parameter.

Where the action runs inside the listener needs care. It must not run under the recorder's mutex, because it calls into the monitor, which takes locks of its own. The provider set in `SetUp` goes the other way, from the monitor into the recorder, so holding both locks in opposite orders could deadlock. The action therefore runs first, before the `lock_guard` is constructed.

Running it first has a second benefit. A test that waits for a recorded call then knows that the action behind this call has finished. If the tag were recorded first, the test could continue while the watcher was still registering or removing something. The order of the tags is unaffected as long as the monitor calls its listeners one after another, which a single watcher thread implies.

The contract also leaves something open, and the tests must not invent an answer. If listener 1 adds listener 2 during a change, nothing says whether 2 already hears that same change. The same goes for a later listener that is removed before its turn. Both outcomes are acceptable for the current change, so I only assert on the next one in those cases.

That means the first change has to be completely over before the second begins. Waiting for a single call is not enough, since further calls may follow it. The fixture gets `changeInterfaces`, which clears the recorded calls, sets the new interfaces, brings loopback up and waits for one call. It then notes the snapshot count, brings loopback down and waits for one more snapshot. The watcher is one thread, so it can only take that later snapshot after the listener calls for the change have returned.

The extra notification does not disturb the result, because it finds the same set of interfaces and so calls nobody. Surplus notifications from bringing loopback up are harmless for the same reason. If a late one from the previous round already reads the next set, the change is simply noticed a little earlier and still counts once. Because the helper clears the calls at its start, `recorder.calls()` afterwards holds the calls of that change alone, and the expectations stay short.

Take listener 1 removing itself, with listener 2 registered after it. With the present `listener(int tag)` this cannot be expressed through `listen` at all: both listeners would only append their tags, and two changes would give 1, 2 and then 1, 2 again. With the action in place, the first change must record `{1, 2}`, which shows that 2 is not skipped when 1 disappears. The second change, to an empty set, must record `{2}`.

The case with three listeners shows the open point. Listener 1 removes `ids[1]`, which belongs to listener 2, and listener 3 stays registered. The first change may give `{1, 3}` or `{1, 2, 3}`, so I leave it unchecked and say so in a comment. The second change must give `{1, 3}`. Listener 1 removes the same id again in that round, and this should be harmless, since removing an id that is no longer registered has to be tolerated by `TearDown` as well. Removing an earlier listener has no such doubt: 1 has already run when 2 removes it, so `{1, 2}` and then `{2}` are both certain.

For adding, listener 1 registers listener 2 only while `ids` holds one entry, otherwise each change would add another. The second change must then call `{1, 2}`, in ascending id order. After stopping the monitor I also check that the id handed out on the watcher thread is one above the first. The hand-over case combines both operations: listener 1 registers 2 and then removes itself, so the next change must call 2 alone.

An action that calls `listen` writes to `ids` on the watcher thread, which deserves a thought about data races. The action finishes before the call is recorded under the recorder's mutex, so a test that has seen the call also sees the new entry. `TearDown` calls `destroy` before it walks `ids`, and `destroy` joins the watcher. That order now matters for `ids` too, so I put a comment there. Actions capture the fixture and no local variables, so a test that returns early leaves no dangling reference before `TearDown` stops the watcher.

For the thread promise, the recorder stores `std::this_thread::get_id()` beside each tag. With two listeners and one change there must be exactly two entries, equal to each other and different from the id of the test's own thread. Comparing the two entries matters because a monitor that started a thread for each call would pass the comparison with the test thread alone. `clearCalls` empties both vectors together, so that they keep matching entry for entry.

One thing I take from the contract and cannot confirm from the tests themselves is that a listener's callable stays alive while it removes its own registration. The recording after the action reads the captured `this` and `tag`, so it relies on this. The monitor probably calls a copy or keeps the entry until the call returns, but that still has to be checked when the tests run, ideally under an address sanitizer. If it did not hold, the self-removal tests would be right to fail, since the header allows exactly this use.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sched.h>
@@ -66,11 +67,18 @@
         m_interfaces = std::move(interfaces);
     }
 
-    Monitor::Callback listener(int tag)
-    {
-        return [this, tag] {
+    // A listener that runs the action, if any, and then records its call. The
+    // action runs without the recorder's lock, as the monitor takes locks of
+    // its own, and before the call is recorded, so that whoever waits for the
+    // call finds the action done.
+    Monitor::Callback listener(int tag, std::function<void()> action = nullptr)
+    {
+        return [this, tag, action] {
+            if (action)
+                action();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back(tag);
+            m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -85,6 +93,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+
+    // The thread each recorded call ran on, in the order of calls().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+    void clearCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+        m_threads.clear();
     }
 
     bool waitForSnapshots(int count)
@@ -105,6 +127,7 @@
     Monitor::Interfaces m_interfaces{"10.0.0.5;255.255.255.0;default"};
     int m_snapshots = 0;
     std::vector<int> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -122,6 +145,7 @@
     void TearDown() override
     {
         if (monitor) {
+            // Joins the watcher first: a listener's action may add to ids.
             monitor->destroy();
             monitor->setInterfacesProvider(nullptr);
             for (Monitor::ListenerId id : ids)
@@ -129,9 +153,25 @@
         }
     }
 
-    Monitor::ListenerId listen(int tag)
-    {
-        ids.push_back(monitor->addEventListener(recorder.listener(tag)));
+    // Changes the interfaces of a running monitor and waits until the calls
+    // for that change are over, which the watcher's next snapshot tells. The
+    // recorder then holds the calls of this change only; loopback is down.
+    void changeInterfaces(Monitor::Interfaces interfaces)
+    {
+        recorder.clearCalls();
+        recorder.setInterfaces(std::move(interfaces));
+        setLoopbackUp(true);
+        ASSERT_TRUE(recorder.waitForCalls(1));
+        const int seen = recorder.snapshots();
+        setLoopbackUp(false);
+        ASSERT_TRUE(recorder.waitForSnapshots(seen + 1));
+    }
+
+    // The action, if any, runs on each call of the listener; it may itself
+    // listen or remove listeners.
+    Monitor::ListenerId listen(int tag, std::function<void()> action = nullptr)
+    {
+        ids.push_back(monitor->addEventListener(recorder.listener(tag, action)));
         return ids.back();
     }
 
@@ -182,6 +222,80 @@
     setLoopbackUp(true);
     ASSERT_TRUE(recorder.waitForCalls(1));
     monitor->destroy();
+    EXPECT_EQ(std::vector<int>{2}, recorder.calls());
+}
+
+TEST_F(NetworkMonitorTest, ListenersRunOnTheWatcherThread)
+{
+    listen(1);
+    listen(2);
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
+    const std::vector<std::thread::id> threads = recorder.threads();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(NetworkMonitorTest, AListenerMayRemoveItself)
+{
+    listen(1, [this] { monitor->removeEventListener(ids[0]); });
+    listen(2);
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({"10.0.1.7;255.255.0.0;default"}));
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.calls());
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
+    EXPECT_EQ(std::vector<int>{2}, recorder.calls());
+}
+
+TEST_F(NetworkMonitorTest, AListenerMayRemoveAnEarlierOne)
+{
+    listen(1);
+    listen(2, [this] { monitor->removeEventListener(ids[0]); });
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({"10.0.1.7;255.255.0.0;default"}));
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.calls());
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
+    EXPECT_EQ(std::vector<int>{2}, recorder.calls());
+}
+
+// Whether a listener removed or added during a change still hears that same
+// change is left open; from the next change on it is settled.
+TEST_F(NetworkMonitorTest, AListenerMayRemoveALaterOne)
+{
+    listen(1, [this] { monitor->removeEventListener(ids[1]); });
+    listen(2);
+    listen(3);
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({"10.0.1.7;255.255.0.0;default"}));
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
+    EXPECT_EQ((std::vector<int>{1, 3}), recorder.calls());
+}
+
+TEST_F(NetworkMonitorTest, AListenerMayAddAnother)
+{
+    listen(1, [this] {
+        if (ids.size() == 1)
+            listen(2);
+    });
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({"10.0.1.7;255.255.0.0;default"}));
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
+    monitor->destroy();
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.calls());
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(ids[0] + 1, ids[1]);
+}
+
+TEST_F(NetworkMonitorTest, AListenerMayHandOverToAnother)
+{
+    listen(1, [this] {
+        listen(2);
+        monitor->removeEventListener(ids[0]);
+    });
+    monitor->init();
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({"10.0.1.7;255.255.0.0;default"}));
+    ASSERT_NO_FATAL_FAILURE(changeInterfaces({}));
     EXPECT_EQ(std::vector<int>{2}, recorder.calls());
 }
 
